The adoption table can describe an album's files, the rows offered, the expected bindings and the read limits, but it cannot say that a file fails to be read. So the table does not show what an unreadable file costs, or whether it disturbs other rows. Let a case mark files as unreadable, with a misspelt name failing the case. Cover a unique match that needs no read, a failure beside a row that can bind, two rows whose files both fail, a renamed file that fails, and a RAW file whose same-size neighbours all fail. Existing cases must keep their meaning.

`AdoptCase` holds everything that a table case can express. Its last members are `fullReadsAtMost` and `quickReadsAtMost`, and the comment above them says that reading less is fine while reading more fails the case. There is no member for a file whose read does not succeed. Every case therefore runs on an album in which each hash is available, and the read limits are only ever measured on successful reads.

The fixture already has what is needed underneath. `CountingFileAccess` keeps a set called `unreadable`, and both of its hash functions return no value for a path in that set. They also count the attempt before they look at the set, so a failed read still costs one in the counters. The gap is only that a case has no way to fill that set from its own description.

I want this in the table and not as a group of separate tests, because the table ties an outcome to a cost. For a failing file both matter: the row must not be bound on a guess, and the failure must not lead to more attempts. A separate test per situation would have to repeat the album, the pass and the limits each time, and the values that differ would be harder to spot.

The new member is a vector of file names, placed last and with an empty default. The position matters because the cases use positional aggregate initialization. A member inserted earlier would shift the values after it, whereas a trailing member with a default initializer leaves each present case valid as written, with no unreadable file. `AdoptCase` also stays an aggregate, since a default member initializer does not change that in the C++ version used here.

I use names and not paths, because the album's folder exists only once `realAlbum` has run. The test body already has `trip` at that point, so it can turn each name into a path with `in`, the helper that the cases themselves use for their checksums. The keys in `unreadable` then have the same form as the paths that the rows' checksums are taken from.

The marking happens after `c.rows` has run and after `files.clear()`. Rows are built first because many of them carry a real hash of a file that is about to fail, which is the interesting situation: the row describes that file correctly, and the pass cannot confirm it. `clear` resets only the two counters, so the order relative to it is not critical, but keeping the preparation of the album before the pass makes the sequence easy to follow.

A misspelt name is the main danger of such an option. It would put a path into the set that nobody ever asks for, no read would fail, and a case that expects a binding would pass without testing anything. So each name is checked with `exists` against the real folder before it is marked, and the case stops with the wrong name in its message. This is an `ASSERT_TRUE` because the rest of the case has no meaning after that mistake.

The first case takes the situation of `UniqueNameAndSizeBindUnread` and makes its file fail. The album has `IMG_1.jpg` with ten bytes, and the row asks for `img_1.JPG` with size 10, the checksum `kNoSuchSum` and no quick hash. With readable files this binds `m1` to `IMG_1.jpg` within limits of 0 and 0. With the file marked unreadable, the expectation is the same binding and the same limits. That is sound, because a match that performs no read cannot notice that a read would fail.

The second case looks at the neighbours of a failure. `m1` describes `IMG_1.jpg`, which fails, and a numbered sibling of the same size has other bytes. `m2` describes `IMG_7.jpg`, whose content `seven` has five bytes and is unique in name and size. The expected map holds only `m2`, and at most two whole reads are allowed. If the failure ended the pass early, `m2` would be missing; if it were taken for a match, `m1` would be bound although nothing confirmed it.

The third case is about cost. Two rows share the name `IMG.jpg` and the size 10, each with the checksum of one of two files, and neither file can be read. Nothing may be bound, and the limit is 2 whole reads. Were the failure forgotten between the rows, each row would try both files, which makes 4 attempts and breaks the limit. The engine state documents that its content hash cache keeps an empty entry for a file that could not be hashed, so that it is not read again in the run, and this case holds the adoption to that rule.

The fourth case covers the route that does not go through the name. The only file is `renamed.jpg`, and the row is called `IMG_9.jpg` but carries that file's checksum. When the file is readable, the present case `AFileRenamedOnDiskBindsByShaOfTheSameSize` binds `m1` at the cost of 1 whole read. When it is unreadable, size is the only thing left that agrees, and that is no evidence in a folder where photos may share a size. The row has to stay unbound, still with at most 1 attempt.

The last case uses `rawFiles()`, where fifty files share one size. The row has the quick hash of `DSC_0007.NEF`, and the other 49 files fail. The expected result is a binding to `DSC_0007.NEF` with no whole read and at most 1 quick read. The readable version of this case has the same numbers, so the new one adds that the result does not depend on the neighbours being in good order. Writing 49 names by hand would be noise, so a small helper returns the names of a file list except one.

I considered two more situations and leave them out. One is a unique name and size where the row has a quick hash and the file's quick read fails. The other is a readable sibling that matches by checksum while the plain name fails. For both there is probably a sensible answer in the adoption code, but nothing I know about it settles the answer firmly enough to pin it in a test, and that would have to be checked there first.

Nothing outside this test needs to change, and no present case gets a different expectation or limit. The loop over an empty vector does nothing, so those cases run as they do today. The benefit for later work is that a new rule about failing files can be written as one more table entry, with its bindings and its read limits side by side.

@@ -32,6 +32,9 @@
   // Upper limits, not exact counts: reading less is fine, reading more fails the case.
   int fullReadsAtMost;
   int quickReadsAtMost;
+  // Names of files whose hashes fail as an unreadable file's do. A failed attempt counts as a
+  // read, so the limits above hold for these files too.
+  std::vector<std::string> unreadable = {};
 };
 
 // GoogleTest calls this to print the parameter. The name is enough; the files' contents would
@@ -41,6 +44,15 @@
 }
 
 class AdoptionTable : public AdoptionTest, public ::testing::WithParamInterface<AdoptCase> {};
+
+// The names of all `files` but `kept`, for a case in which only that one can be read.
+std::vector<std::string> namesExcept(const Files& files, const std::string& kept) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    if (name != kept) names.push_back(name);
+  }
+  return names;
+}
 
 Files rawFiles() {
   Files files;
@@ -62,6 +74,12 @@
   const std::vector<SyncMediaManifestItem> rows = c.rows(*this, trip);
   // Forgets the reads made so far, so that the limits below measure the adoption alone.
   files.clear();
+  // Marked only now, because a row may carry the hash of a file that is to fail.
+  for (const std::string& name : c.unreadable) {
+    // A misspelt name would make no read fail, and the case could pass without testing anything.
+    ASSERT_TRUE(exists(trip, name)) << name << " is not in the album";
+    files.unreadable.insert(in(trip, name));
+  }
 
   // Returns the rows that found no file and still have to be downloaded.
   const std::vector<SyncMediaManifestItem> left = adopt(rows);
@@ -105,6 +123,17 @@
                   {{"m1", "IMG_1.jpg"}},
                   0,
                   0},
+        AdoptCase{"UniqueNameAndSizeOfAnUnreadableFileStillBind",
+                  {{"IMG_1.jpg", kA}, {"IMG_2.jpg", "short"}},
+                  [](AdoptionTest& t, const Album& a) {
+                    // This match needs no read, so it cannot depend on whether
+                    // a read would succeed.
+                    return std::vector{t.rowFor(a, "m1", "img_1.JPG", 10, kNoSuchSum)};
+                  },
+                  {{"m1", "IMG_1.jpg"}},
+                  0,
+                  0,
+                  {"IMG_1.jpg"}},
         AdoptCase{"UniqueNameAndSizeWithItsOwnEndsBindsOnAQuickRead",
                   {{"IMG_1.jpg", kA}, {"IMG_2.jpg", "short"}},
                   [](AdoptionTest& t, const Album& a) {
@@ -174,6 +203,41 @@
                   {{"m1", "renamed.jpg"}},
                   1,
                   0},
+        AdoptCase{"AnUnreadableFileDoesNotKeepTheNextRowFromBinding",
+                  {{"IMG_1.jpg", kA}, {"IMG_1 (2).jpg", kB}, {"IMG_7.jpg", "seven"}},
+                  [](AdoptionTest& t, const Album& a) {
+                    // m1 describes exactly the file that fails, and its sibling has other bytes.
+                    // m2 has nothing to do with either and binds by its unique name and size.
+                    return std::vector{t.rowFor(a, "m1", "IMG_1.jpg", 10, sha(in(a, "IMG_1.jpg"))),
+                                       t.rowFor(a, "m2", "IMG_7.jpg", 5, kNoSuchSum)};
+                  },
+                  {{"m2", "IMG_7.jpg"}},
+                  2,
+                  0,
+                  {"IMG_1.jpg"}},
+        AdoptCase{"TwoRowsOfUnreadableFilesBindNothingAndTryEachFileOnce",
+                  {{"IMG.jpg", kA}, {"IMG (2).jpg", kB}},
+                  [](AdoptionTest& t, const Album& a) {
+                    // Both rows ask about both files. A failure is remembered like a hash, so the
+                    // second row must not try the files again: two attempts, not four.
+                    return std::vector{t.rowFor(a, "m1", "IMG.jpg", 10, sha(in(a, "IMG (2).jpg"))),
+                                       t.rowFor(a, "m2", "IMG.jpg", 10, sha(in(a, "IMG.jpg")))};
+                  },
+                  {},
+                  2,
+                  0,
+                  {"IMG.jpg", "IMG (2).jpg"}},
+        AdoptCase{"AnUnreadableFileRenamedOnDiskBindsNothing",
+                  {{"renamed.jpg", kA}},
+                  [](AdoptionTest& t, const Album& a) {
+                    // The checksum is the file's own, but it cannot be confirmed. The size alone
+                    // is no reason to bind a file of another name.
+                    return std::vector{t.rowFor(a, "m1", "IMG_9.jpg", 10, sha(in(a, "renamed.jpg")))};
+                  },
+                  {},
+                  1,
+                  0,
+                  {"renamed.jpg"}},
         AdoptCase{"ASameSizeNameMatchWithAnotherPhotosQuickHashIsNotBound",
                   {{"IMG_1.jpg", kA}, {"IMG_2.jpg", kB}},
                   [](AdoptionTest& t, const Album& a) {
@@ -202,6 +266,18 @@
                   {},
                   0,
                   50},
+        AdoptCase{"ARawFileBindsAlthoughTheOthersOfItsSizeAreUnreadable",
+                  rawFiles(),
+                  [](AdoptionTest& t, const Album& a) {
+                    // The row's own file can be read and its quick hash decides. The other 49 are
+                    // not needed, so their failing must change neither the binding nor its cost.
+                    return std::vector{
+                        t.rowFor(a, "m1", "DSC_0007.NEF", 2052, kNoSuchSum, quick(in(a, "DSC_0007.NEF")))};
+                  },
+                  {{"m1", "DSC_0007.NEF"}},
+                  0,
+                  1,
+                  namesExcept(rawFiles(), "DSC_0007.NEF")},
         AdoptCase{"ARawFileWithItsOwnQuickHashBindsWithoutAWholeRead",
                   rawFiles(),
                   [](AdoptionTest& t, const Album& a) {
